The share sheet tests look closely at the answers callers get, but often not at what lands in the outbox. When two shares follow each other, the test counts two folders without reading them, so writing the same text twice would pass. The test for a share refused while another dialog is open never checks that just the accepted text is written. The test for a sheet destroyed while open does not look at its outbox. Please have these tests check the outbox contents, and cover a confirmed share that follows a cancelled one.

The fixture has one way to look at the result of a share: shares(), which lists the entries of sheet.outbox(). That gives paths and a count, and the count is what the test with two consecutive shares relies on, through EXPECT_EQ(shares().size(), 2u). The refused-share test ends at answers being true once, and the test for a short-lived sheet goes on to the answers after the block without looking at its folder. In all three, the callbacks are checked more strictly than the files.

The gap matters because LocalShareSheet keeps the pending text and picture in members between share() and the tap. A mistake there, such as stale text surviving into the next share, would produce the right number of folders and the right answers with the wrong content. Take an outbox with two folders that both contain "first". Under the present lines the size is 2 and the check passes. If I compare the texts instead, the list is "first", "first" where "first", "second" is expected, and the test fails as it should.

So I want a fixture helper that returns the texts of the shares, built on shares() and on servicestest::readFile, reading text.txt in each folder. The directory iterator promises no order, so the helper sorts the texts, and that needs the algorithm header. I could instead sort by folder name, which starts with a UTC time and ends in a number, but then the test would depend on how that name sorts as text, for example when the number gains a digit. Sorting the texts themselves avoids that dependency. Which share came first is not what these tests are about.

A folder without a text.txt deserves some thought. readFile gives an empty string for a file it cannot open, so such a folder appears in the list as "". That is useful: if a refused or cancelled share left a bare folder behind, the list would have an additional entry and the comparison would fail. The helper therefore must not skip empty results, and I say so in its comment.

The short-lived sheet has its own outbox, which shares() cannot list because it is tied to the fixture's sheet. I split the listing into a static function that takes the folder, and shares() calls it with sheet.outbox(), so its present uses get the same result as before. The overload with the error code stays, which means that a folder that was never created reads as empty. I expect an empty listing there rather than a missing folder, because whether the sheet creates its outbox early is its own business. The path becomes a local variable so that the sheet and the check use the same one.

For the refused share, the expected list after the confirming tap is exactly "first". If the refused call also wrote a folder, the list would become "first", "second", while answers would still be true once and second would still be false once, so the present checks would pass. I read the outbox directly after the tap, without another frame: deliver() returns the folder it made, so the write is probably complete before the answer is given.

The new case covers a cancel followed by a confirmed share on the same sheet. It shares "dropped", cancels, steps a frame so that the dialog goes away, then shares "kept" and confirms. The dialog must show "kept", the answers must be false and then true, and the outbox must hold the single text "kept". This exercises the same members after the other button, where leftovers from a cancelled share would show. The step between the two shares is needed, because a share asked for while a dialog is open is refused.

Existing checks stay, including the folder count, which gives a clearer message when folders overwrite each other. Nothing here depends on folder names or log wording, so the tests pin down content and leave the naming scheme free. The sheet itself needs no change, since its documented behaviour already promises what the new expectations state.

@@ -5,6 +5,8 @@
  * dialog's nodes to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThread.h"
@@ -36,12 +38,21 @@
         EXPECT_TRUE(UiSystem::get().captureNow(path.string()));
         return path.string();
     }
-    std::vector<std::filesystem::path> shares() const {
+    static std::vector<std::filesystem::path> sharesIn(const std::filesystem::path& outbox) {
         std::vector<std::filesystem::path> out;
         // With the error code an outbox that does not exist reads as an empty list instead of
         // throwing, so a cancelled share can be checked without creating the folder.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(sheet.outbox(), ec)) out.push_back(e.path());
+        for (const auto& e : std::filesystem::directory_iterator(outbox, ec)) out.push_back(e.path());
+        return out;
+    }
+    std::vector<std::filesystem::path> shares() const { return sharesIn(sheet.outbox()); }
+    // The text of each share in the sheet's outbox, sorted, because a directory is listed in no
+    // fixed order. A folder without a text.txt reads as "", so it still shows up in the list.
+    std::vector<std::string> sharedTexts() const {
+        std::vector<std::string> out;
+        for (const auto& folder : shares()) out.push_back(servicestest::readFile(folder / "text.txt"));
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -117,6 +128,22 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(shares().size(), 2u);
+    // Two folders are not enough: each must hold the text of its own share.
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ShareFixture, CancelledTextDoesNotReachTheNextShare) {
+    sheet.share("dropped", "", record());
+    app.step(1);
+    app.tap("ShareCancel");
+    // The cancelled dialog goes away in this frame, so the next share opens a new one.
+    app.step(1);
+    sheet.share("kept", "", record());
+    app.step(1);
+    EXPECT_EQ(app.readText("ShareText"), "kept");
+    app.tap("ShareConfirm");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sharedTexts(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ShareFixture, SecondShareWhileOneIsOpenIsRefused) {
@@ -132,6 +159,8 @@
     EXPECT_EQ(app.readText("ShareText"), "first");
     app.tap("ShareConfirm");
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // The refused share leaves nothing in the outbox, not even an empty folder.
+    EXPECT_EQ(sharedTexts(), std::vector<std::string>{"first"});
 }
 
 TEST_F(ShareFixture, UnwritableOutboxIsNotShared) {
@@ -149,11 +178,14 @@
 }
 
 TEST_F(ShareFixture, SheetGoneWhileOpenAnswersNotShared) {
+    const auto outbox = knobs.dir.path() / "other";
     {
-        LocalShareSheet shortLived(knobs.dir.path() / "other");
+        LocalShareSheet shortLived(outbox);
         shortLived.share("text", "", record());
         app.step(1);
     }
+    // The player chose nothing, so the sheet must not have written the share on its way out.
+    EXPECT_TRUE(sharesIn(outbox).empty());
     // No frame is stepped after the block, so the answer must have been given while the sheet was
     // destroyed. A caller is therefore not left waiting; the dialog's nodes are checked a frame
     // later.
